What a channel of the message composer needs is decided in several unconnected places: the channel list, the notification test, the required recipient type, the contact looked up, the subject check and the attachments of the send body each compare channel names themselves. A new notification channel already has to be entered twice, and missing one place gives a draft that is checked or addressed wrongly, with no error. State the facts about each channel once, so that these answers cannot disagree. Nothing changes for callers: same channels and order, labels, checks, texts and JSON, including for an unknown channel.

The rules that set one channel apart from another are spread over the functions that apply them. composerChannels() holds the value, label, notification flag and icon of six channels. isNotificationChannel() then names three of those channels again, requiredRecipientType() singles out "portal", and recipientContact(), composerCheck() and composerBody() each test for "email" on their own.

The comments already admit the weak point. The one above composerChannels() says that its notification flag must agree with isNotificationChannel(), which does not read the table, and the one above isNotificationChannel() says that a new notification channel has to be added in both places. Nothing enforces this. The compiler accepts a table and a function that contradict each other, and so does the program when it runs.

It is easy to follow what a half-made addition does. Suppose a seventh entry goes into the table with its flag set to true, and isNotificationChannel() is forgotten. The list announces a notification, but the function answers false. requiredRecipientType() then returns an empty text, recipientContact() reads "phone" instead of "id", and composerCheck() asks for a sending method that a notification does not have. Each answer looks reasonable alone, which makes the mistake hard to spot.

Message channels have the same problem in a milder form. A second channel addressed by e-mail would get the phone number from recipientContact(), because everything except "email" and the notifications falls through to "phone". It would also skip the subject check and lose its attachments in composerBody(), since both conditions name "email" literally. Whoever adds the channel has to find three comparisons that do not mention one another.

I therefore want one private table, channelRules(), whose entries carry all the facts that depend on the channel alone: value, label, icon, notification flag, needed recipient type, contact key, whether a subject is required and whether attachments go out. A small lookup, channelRule(), returns the entry for a channel. The public functions keep their signatures and become readers of that entry.

The obvious alternative is to add these fields to ComposerChannel and let everything read composerChannels(). That type is public and the composer screen iterates over it, so the contact key or the subject rule would become visible to code that has no use for them. Keeping ChannelRule in an anonymous namespace leaves the interface as it is, and composerChannels() is built from the rules on its first call. The list therefore copies its flag from the same field that isNotificationChannel() reads.

A smaller step would be to make isNotificationChannel() search composerChannels() for the flag. That removes the duplication the comments mention, but it leaves the special case for "portal" and the three "email" comparisons where they are. Since the lookup is needed in any case, I prefer to cover those conditions too, so that no function after the table compares a channel with a literal name.

The delicate case is a channel that the table does not contain. Today it is not a notification, it needs no recipient type, its contact is read from "phone", its subject may be blank, its attachments are left out of the body, and composerChannelLabel() returns the value itself. I make these answers the default member values of ChannelRule, and channelRule() returns a default entry when the search finds nothing. The label of that entry is empty, which composerChannelLabel() takes as the sign to return its argument.

Take "portal" with a selected entry whose "id" is 7 and whose "phone" is filled. Under the present lines, requiredRecipientType() matches its first test and gives "client", while recipientContact() goes through isNotificationChannel() and gives "7". Under the new lines both values come from the "portal" entry, whose recipientType is "client" and whose contactKey is "id", so the results are again "client" and "7". The order of tests that the old comment had to justify is no longer needed.

Take an unknown value such as "fax" with the same entry. At present recipientContact() finds no notification and no "email", so it reads "phone", and composerChannelLabel() runs through the list and returns "fax". With the new lines channelRule() returns the default entry, whose contactKey is "phone" and whose label is empty, so both results are unchanged. A blank subject still passes composerCheck() for that channel, because subjectRequired is false by default.

In composerCheck() only the condition of the subject test changes. The entries for "email" and the three notification channels set subjectRequired, which is the same set that the old expression accepted. The choice between the two texts stays with the notification flag, next to the test. I considered putting the text into the table, but it would then repeat the notification wording three times, and the banner texts are easier to review beside the checks that return them.

In composerBody() the local flag called email decides only whether attachments are counted in the size estimate and written to the array. I replace it with withAttachments, taken from the rule, because that is what both conditions mean. Only the "email" entry sets attachments to true, so an SMS draft that still holds files from an earlier choice of e-mail sends an empty array, as it does now.

I keep notification as a field of its own instead of deducing it from a non-empty recipientType. The two coincide today, but the flag also decides on the method and the replies, and those have nothing to do with who may receive the message. Both statics live inside functions, so each table is built on first use and the references handed out stay valid. The lookup goes through six short strings at most, which costs nothing noticeable beside building the JSON.

The tests should pin down the agreement and not just single values. For each entry of composerChannels(), the notification field should equal isNotificationChannel() of its value, and composerChannelLabel() should return its label. Beside that, I would check the contact of one directory entry on all six channels, the blank subject on "email", "sms" and "portal", the attachments array for "email" against "sms", and the whole set of answers for an unknown channel. These expectations hold before the change as well, so they show that the move keeps the behaviour.

@@ -2,9 +2,10 @@
  * Holds the rules of a message draft apart from any widget: which channels exist, what each needs
  * from its recipient, whether a draft can go and how it becomes JSON. Picked files enter through
  * addAttachments(); the finished draft must pass composerCheck() before composerBody(), which
- * refuses nothing and writes null for a method id it cannot parse. isNotificationChannel() is the
- * main split: a notification has no method, replies or attachments, and is addressed by id.
- * Between calls the code keeps just its constant tables and the last key made.
+ * refuses nothing and writes null for a method id it cannot parse. What sets one channel apart from
+ * another is stated once, in channelRules(). The notification flag there is the main split: a
+ * notification has no method, replies or attachments, and is addressed by id. Between calls the
+ * code keeps just its constant tables and the last key made.
  */
 #include "communication/communication_composer_state.h"
 
@@ -18,19 +19,91 @@
 #include <algorithm>
 #include <chrono>
 
-// Built on the first call and shared afterwards, so the returned reference stays valid. The
-// notification flag of each entry must agree with isNotificationChannel(), which does not read
-// this table.
+namespace {
+
+// Everything that depends on the channel alone. The defaults are the rules of a channel absent from
+// the table: a message to a phone number, with an optional subject and no attachments.
+struct ChannelRule {
+    QString value{};
+    QString label{};
+    QString icon{};
+    // A notification has no method and no replies.
+    bool notification = false;
+    // The recipient type the channel needs; empty on a message channel.
+    QString recipientType{};
+    // The key under which a directory entry holds the contact.
+    const char* contactKey = "phone";
+    bool subjectRequired = false;
+    bool attachments = false;
+};
+
+// In display order. The functions below read these fields and compare no channel by name, so a new
+// channel that the fields can describe is one more entry here.
+const QList<ChannelRule>& channelRules()
+{
+    static const QList<ChannelRule> rules{
+        {.value = QStringLiteral("email"),
+         .label = QStringLiteral("E-mail"),
+         .icon = QStringLiteral("mail_outline"),
+         .contactKey = "email",
+         .subjectRequired = true,
+         .attachments = true},
+        {.value = QStringLiteral("sms"),
+         .label = QStringLiteral("SMS"),
+         .icon = QStringLiteral("sms"),
+         .contactKey = "phone"},
+        {.value = QStringLiteral("whatsapp"),
+         .label = QStringLiteral("WhatsApp"),
+         .icon = QStringLiteral("chat"),
+         .contactKey = "phone"},
+        {.value = QStringLiteral("tiskrel"),
+         .label = QStringLiteral("TIskreL"),
+         .icon = QStringLiteral("notifications_none"),
+         .notification = true,
+         .recipientType = QStringLiteral("collaborator"),
+         .contactKey = "id",
+         .subjectRequired = true},
+        {.value = QStringLiteral("my_tiskrel"),
+         .label = QStringLiteral("My Tiskrel"),
+         .icon = QStringLiteral("notifications_none"),
+         .notification = true,
+         .recipientType = QStringLiteral("collaborator"),
+         .contactKey = "id",
+         .subjectRequired = true},
+        {.value = QStringLiteral("portal"),
+         .label = QStringLiteral("Portail client"),
+         .icon = QStringLiteral("folder_shared"),
+         .notification = true,
+         .recipientType = QStringLiteral("client"),
+         .contactKey = "id",
+         .subjectRequired = true},
+    };
+    return rules;
+}
+
+// The entry of channel, or one holding the defaults when the table has none. Both are static, so
+// the returned reference stays valid.
+const ChannelRule& channelRule(const QString& channel)
+{
+    static const ChannelRule unknown{};
+    for (const ChannelRule& rule : channelRules())
+        if (rule.value == channel)
+            return rule;
+    return unknown;
+}
+
+} // namespace
+
+// Built from channelRules() on the first call and shared afterwards, so the returned reference
+// stays valid.
 const QList<ComposerChannel>& composerChannels()
 {
-    static const QList<ComposerChannel> channels{
-        {QStringLiteral("email"), QStringLiteral("E-mail"), false, QStringLiteral("mail_outline")},
-        {QStringLiteral("sms"), QStringLiteral("SMS"), false, QStringLiteral("sms")},
-        {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp"), false, QStringLiteral("chat")},
-        {QStringLiteral("tiskrel"), QStringLiteral("TIskreL"), true, QStringLiteral("notifications_none")},
-        {QStringLiteral("my_tiskrel"), QStringLiteral("My Tiskrel"), true, QStringLiteral("notifications_none")},
-        {QStringLiteral("portal"), QStringLiteral("Portail client"), true, QStringLiteral("folder_shared")},
-    };
+    static const QList<ComposerChannel> channels = [] {
+        QList<ComposerChannel> list;
+        for (const ChannelRule& rule : channelRules())
+            list.append({rule.value, rule.label, rule.notification, rule.icon});
+        return list;
+    }();
     return channels;
 }
 
@@ -38,28 +111,18 @@
 // unknown channel.
 QString composerChannelLabel(const QString& channel)
 {
-    for (const ComposerChannel& entry : composerChannels())
-        if (entry.value == channel)
-            return entry.label;
-    return channel;
-}
-
-// The three values are spelled out here as well as in composerChannels(): a new notification
-// channel has to be added in both places.
+    const QString& label = channelRule(channel).label;
+    return label.isEmpty() ? channel : label;
+}
+
 bool isNotificationChannel(const QString& channel)
 {
-    return channel == u"tiskrel" || channel == u"my_tiskrel" || channel == u"portal";
+    return channelRule(channel).notification;
 }
 
 QString requiredRecipientType(const QString& channel)
 {
-    // Tested first because "portal" is a notification channel too, and the next test would answer
-    // "collaborator" for it.
-    if (channel == u"portal")
-        return QStringLiteral("client");
-    if (isNotificationChannel(channel))
-        return QStringLiteral("collaborator");
-    return {};
+    return channelRule(channel).recipientType;
 }
 
 const QList<QPair<QString, QString>>& recipientTypes()
@@ -93,9 +156,7 @@
         return recipient.freeAddress.trimmed();
     if (!recipient.selected)
         return {};
-    if (isNotificationChannel(channel))
-        return json::text(*recipient.selected, "id");
-    return json::text(*recipient.selected, channel == u"email" ? "email" : "phone");
+    return json::text(*recipient.selected, channelRule(channel).contactKey);
 }
 
 QString recipientDetails(const Json& entry)
@@ -181,9 +242,9 @@
         return QStringLiteral("Choisissez un destinataire.");
     if (!notification && draft.methodId.isEmpty())
         return QStringLiteral("Choisissez une méthode d’envoi active.");
-    // SMS and WhatsApp pass without a subject; an e-mail and a notification each need one, under a
-    // different wording.
-    if ((notification || draft.channel == u"email") && draft.subject.trimmed().isEmpty())
+    // The channel's rule says whether a subject is needed; the flag only picks the wording, as a
+    // notification calls it a title.
+    if (channelRule(draft.channel).subjectRequired && draft.subject.trimmed().isEmpty())
         return notification ? QStringLiteral("Renseignez le titre de la notification.") : QStringLiteral("Renseignez l’objet du message.");
     if (draft.body.trimmed().isEmpty())
         return QStringLiteral("Rédigez le message.");
@@ -261,7 +322,9 @@
 QByteArray composerBody(const ComposerDraft& draft)
 {
     const bool notification = isNotificationChannel(draft.channel);
-    const bool email = draft.channel == u"email";
+    // Files picked before a change of channel may still be in the draft: they go out only where the
+    // channel takes them.
+    const bool withAttachments = channelRule(draft.channel).attachments;
     const std::optional<Json>& selected = draft.recipient.selected;
 
     Json head = Json::object();
@@ -302,7 +365,7 @@
     // An estimate on the high side that lets one reservation hold the whole text. The 32 covers
     // the array's own brackets and key.
     qsizetype size = headText.size() + tailText.size() + 32;
-    if (email)
+    if (withAttachments)
         for (const ComposerAttachment& attachment : draft.attachments)
             size += (attachment.content.size() + 2) / 3 * 4 + attachment.name.size() * 6 + attachment.mime.size() * 6 + 64;
 
@@ -310,7 +373,7 @@
     out.reserve(size);
     out.append(headText.constData(), headText.size() - 1); // without its "}"
     out.append(",\"attachments\":[");
-    if (email) {
+    if (withAttachments) {
         bool first = true;
         for (const ComposerAttachment& attachment : draft.attachments) {
             if (!first)
